Console lines from a fleet child are laid out byte by byte, so a UTF-8 character outside ASCII takes several columns. After a tab the text lands too far left, and a backspace or an overwrite can leave half a character on the parent's screen. Each UTF-8 character should take one column. A byte that belongs to no such character should still count as one column and be shown unchanged. Where the output so far stops partway through a character, the live text should leave out that beginning, and cutting an overlong line should not split the character. ASCII output must stay as it is.

renderLine keeps the visible line in a std::string called shown and uses column as an index into it. That makes a column the same thing as a byte. For ASCII the two agree, but a UTF-8 character such as "é" is the two bytes C3 A9 and so moves column by 2. The tab, backspace and carriage return branches all work on column, so each of them goes wrong once such a character is on the line.

Take the input "é", a backspace, then "x". Today column is 2 after the "é", the backspace makes it 1, and "x" replaces the byte A9. The result is C3 followed by "x", which is a broken character. A console steps back over the whole "é" and shows just "x". With one column per character, column goes from 1 to 0 and "x" replaces the whole character.

The carriage return case is less obviously broken but still wrong. For "ü12", a carriage return and "AB", the present code overwrites the two bytes of "ü" and returns "AB12". On a console "A" covers "ü" and "B" covers "1", so the line reads "AB2", and that is what the new layout gives. Tabs suffer in the same way: after "é" a tab adds only 6 blanks to reach the stop at 8, where 7 are needed, so whatever follows sits one column too far left.

I replace the byte string with a vector of string_view cells, one for each column, each pointing at its character inside raw or, where a tab wrote a blank, at a constant blank. The views are safe because raw outlives the loop, and the result is joined into a std::string before returning. The branches keep their shape: the tab still resizes and fills up to stop, and a printable character still overwrites or appends. The alternative is to keep shown and search for character boundaries whenever column moves, but overwriting a two-byte character with a one-byte one would then mean shifting the rest of the string. With cells it is a plain assignment.

Not every byte can be trusted to be UTF-8. The JSON code in this program already allows for file names in a Windows code page, and a child may well print one. So a lead byte only claims a longer character when all the continuation bytes it needs really follow; otherwise it is a cell of one byte. A code-page "é", the single byte E9, followed by "t" therefore still takes one column and comes out unchanged, as now. It also means that a lead byte followed directly by a carriage return cannot swallow that control character. I check the range of the lead byte and the form of the continuation bytes, and no more: a stricter validator would change only how many columns malformed input takes, since the bytes are copied through either way.

The stream can also stop in the middle of a character, because feed accepts whatever bytes have arrived. If "Ger" and the byte C3 are in pending_, live returns all four bytes today, and the last one is noise until its partner comes. I want live to drop an incomplete beginning at the end of pending_. This has to happen before lastSegment runs. With "old", a carriage return and a lone C3, nothing visible has yet overwritten "old", so the live text should still be "old". Removing the tail first leaves the carriage return at the end, and lastSegment ignores trailing ones. Trimming first also keeps a stray lead byte that is followed by a carriage return, since that byte is no longer at the end.

The same problem exists where feed finishes a line that has passed kLongestLine without a carriage return to cut at. The cut falls wherever the chunk ended, so half a character can close one line and the other half open the next. I hold back the incomplete tail, finish the line, and put the tail back into pending_. It is at most 3 bytes, so pending_ stays small. The comment above kLongestLine has to mention this exception.

One effect on code-page text is worth accepting knowingly. If such output pauses right after a byte that looks like a UTF-8 lead, live omits that byte until more arrives. It is not lost, because finishLine renders everything in pending_. When an overlong line is cut at such a byte, the byte moves to the start of the next line.

I count every character as one column, including the East Asian ones that a console draws two columns wide. Getting those right needs a width table, which is far more than this file should carry for progress lines and prompts. No signature changes, and fleet_children.cpp keeps calling feed and live as it does now.

The tests should pin the three layouts above with their exact bytes, plus a lone E9 before a letter to show that code-page bytes pass through. For LineSplitter, one case should feed a character in two chunks and check live between them and after them, and another should end an overlong chunk inside a character and check that the two resulting lines hold only whole characters. The ASCII path deserves a look as well: each printable byte becomes one cell, and trailing blanks are still removed from the end, so those results do not move.

@@ -2,11 +2,44 @@
 // over several ports shows.  (Its progress comes on the report channel.)
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frontend/fleet.h"
 
 namespace fleet {
 namespace {
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for
+// a byte that starts none.
+std::size_t sequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes that the first character of `text` (not empty) takes.  A byte
+// that is part of no UTF-8 character (a Windows code page, noise) is one of
+// its own.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t length = sequenceLength(text.front());
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!isContinuation(text[i])) return 1;
+  return length;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is
+// still to come.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const char ch = text[text.size() - tail];
+    if (!isContinuation(ch)) return sequenceLength(ch) > tail ? tail : 0;
+  }
+  return 0;
+}
 
 // The text after the last carriage return that something follows: what a
 // console shows of a line that keeps being overwritten.
@@ -20,36 +53,42 @@
 }
 
 // An unfinished line longer than this keeps only its last segment; a line
-// without any carriage return counts as finished at this length.
+// without any carriage return counts as finished at this length, except for
+// the beginning of a character at its end.
 constexpr std::size_t kLongestLine = 64 * 1024;
 }  // namespace
 
 std::string renderLine(std::string_view raw) {
-  std::string shown;
+  constexpr std::string_view kBlank = " ";
+  std::vector<std::string_view> cells;  // the character in each column
   std::size_t column = 0;
-  for (const char ch : raw) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < raw.size(); at += length) {
+    length = characterLength(raw.substr(at));
+    const unsigned char c = static_cast<unsigned char>(raw[at]);
     if (c == '\r') {
       column = 0;
     } else if (c == '\t') {
       const std::size_t stop = (column / 8 + 1) * 8;
-      if (shown.size() < stop) shown.resize(stop, ' ');
-      std::fill(shown.begin() + static_cast<std::ptrdiff_t>(column),
-                shown.begin() + static_cast<std::ptrdiff_t>(stop), ' ');
+      if (cells.size() < stop) cells.resize(stop, kBlank);
+      std::fill(cells.begin() + static_cast<std::ptrdiff_t>(column),
+                cells.begin() + static_cast<std::ptrdiff_t>(stop), kBlank);
       column = stop;
     } else if (c == '\b') {
       if (column > 0) --column;
     } else if (c < 0x20 || c == 0x7F) {
       continue;
     } else {
-      if (column < shown.size())
-        shown[column] = ch;
+      if (column < cells.size())
+        cells[column] = raw.substr(at, length);
       else
-        shown.push_back(ch);
+        cells.push_back(raw.substr(at, length));
       ++column;
     }
   }
-  shown.erase(shown.find_last_not_of(' ') + 1);
+  while (!cells.empty() && cells.back() == kBlank) cells.pop_back();
+  std::string shown;
+  for (const std::string_view cell : cells) shown += cell;
   return shown;
 }
 
@@ -70,7 +109,11 @@
       // Keep the segment with the carriage return before it.
       pending_.erase(0, static_cast<std::size_t>(segment.data() - pending_.data()) - 1);
     } else {
+      // A character cut in two goes to the next line as a whole.
+      const std::string rest = pending_.substr(pending_.size() - unfinishedTail(pending_));
+      pending_.resize(pending_.size() - rest.size());
       finishLine(lines);
+      pending_ = rest;
     }
   }
 }
@@ -86,6 +129,11 @@
   if (!pending_.empty()) finishLine(lines);
 }
 
-std::string LineSplitter::live() const { return renderLine(lastSegment(pending_)); }
+std::string LineSplitter::live() const {
+  // The output so far can stop within a character, which shows nothing yet.
+  std::string_view arrived = pending_;
+  arrived.remove_suffix(unfinishedTail(arrived));
+  return renderLine(lastSegment(arrived));
+}
 
 }  // namespace fleet
